When a component operation, a routine or a scene is asked for by a name that does not exist, the engine logs that the name is unknown and stops there. Such names are plain text, so the cause is often a small slip: wrong case, an underscore, two swapped letters. The author then has to look up the right spelling by hand. When a registered name is close to the one given, the log should also propose it. The existing messages and return values must stay as they are, and a name that resembles nothing should get no proposal.

Operations, routines and scenes are all reached by text here. `call_operation` asks the type's table through `find_operation`, `start_routine` searches `info.routines`, and `load_scene` and `load_scene_async` call `scenes_.resolve`. The compiler checks none of these strings, so the log line on a failed lookup is the only help the author gets.

That line repeats the wrong name and, for operations and routines, names the component type. It does not use the table that was just searched, although that table holds the correct spelling. If the names differ only by case or by one swapped pair of letters, the message even looks wrong at first sight, because the reader sees a name that seems to exist.

Buttons, data files, timed calls and the scenario driver pass operation names as strings, so these slips can come from places that no build step covers. A proposal at the point of failure serves all of them at once, which is why I want it in the engine and not in each caller.

I considered making the lookups themselves tolerant, so that a name in the wrong case would simply work. I reject that. It would change which calls succeed, it would need a rule for two names that differ only in case, and it would let misspellings settle in data. The lookup stays exact and still returns false; only the explanation improves.

The proposal becomes a log line of its own instead of an extension of the present message. Tests or tools probably compare the existing texts, and a longer sentence would break such comparisons. The log can also be written from other threads, so another line may land between the two. For that reason the second line repeats the wrong name: `Did you mean "Fire" instead of "Fier"?` can be understood alone.

To compare names I first fold both of them: letters become lower case, and underscores and spaces are dropped. C++ members in this code are written like `start_routine`, while a registered name may be written in another style, and confusing the two is an easy mistake. After folding, `show_time` and `ShowTime` are equal. `std::tolower` needs `<cctype>` and must get an `unsigned char`, because a negative `char` would be undefined behaviour.

On the folded names I count insertions, omissions, replacements and swaps of two neighbouring letters. The swap deserves its own rule because it is a very common typing error, and plain edit distance counts it as two errors. The swap rule looks two rows back in the table, so `spelling_distance` keeps three rows and rotates them with `swap`. Names are short and the work happens only after a lookup has failed, so the cost does not touch the normal path.

The limit matters more than the exact metric, since a far-fetched proposal is worse than none. I allow one error per four letters of the folded name, rounded down. A name of three letters therefore has to match exactly after folding, a name of four to seven letters may contain one error, and one of eight may contain two. Among several candidates the smallest distance wins, and on a tie the first one stays, so the result is deterministic for a given table.

Take a component type `Launcher` with an operation `Fire`, called as `Fier`. Today `call_operation` logs `Launcher has no operation named "Fier"` and returns false. With the change it logs the same line and still returns false, but then it also compares `fier` with `fire`. The distance is 1 because of the swapped pair, the limit for four letters is also 1, and the log proposes `Fire`.

For scenes, suppose the list holds only `MainMenu` and the caller asks for `main_menu`, which is not an alias. At present the log says that the scene is not in the scene list and that nothing was loaded. Afterwards the same sentence is followed by a proposal of `MainMenu`, because both names fold to `mainmenu` and the distance is 0. A request for `Garage` in the same list gets just the first sentence: one error is allowed for six letters, and the two names are much further apart.

`load_scene` and `load_scene_async` contain the same lookup, the same message and the same early return. Adding the proposal to each would copy one more step, so I move the lookup with its messages into one local helper, `resolve_scene`, which returns the position or -1. Both functions then only test for a negative index. What follows a successful lookup does not change: one goes on to the overload that takes a position, and the other stores `pending_scene_` with its two frames.

The scene helper collects its candidates through `size()` and `at()`, which give the listed names. Second names of scenes still resolve as before, but `SceneList` offers no way to enumerate them, so a misspelled alias is compared with the listed names only. I accept that, since a listed name is a valid answer in any case. For operations and routines the candidates are the keys of the maps in `TypeInfo`; a small template covers both maps because their value types differ.

A few inputs need care. A name that is empty, or that consists only of underscores and spaces, folds to an empty string, and I return before comparing anything. A type without routines gives an empty list, so nothing is proposed. Everything new is local to this source file: free functions in unnamed namespaces are enough, so the `Engine` class needs no new declaration.

A test should capture the log and pin down a swapped pair, a difference in case or underscores, and a name that resembles nothing, for an operation, a routine and both ways of loading a scene. It should check that the present message still comes first with its exact text, that the result is still false, and that `scene_load_pending` stays false after a failed request when nothing was pending before. One case with two close candidates should confirm that the nearer one is proposed. The limit deserves a check from both sides too: a four-letter name with one wrong letter gets a proposal, and a three-letter name with one wrong letter gets none.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/engine/assert.hpp"
 #include "platform/engine/log.hpp"
@@ -23,6 +24,66 @@
   // address of a deleted one gets another serial, and old references still resolve to nothing.
   static std::vector<Engine*> engines{nullptr};
   return engines;
+}
+
+// Operations, routines and scenes are asked for by text, so an unknown name is often a known one
+// misspelled. The helpers below find the name that was probably meant.
+
+// Lower case without underscores and spaces: "show_time" and "ShowTime" fold to the same text.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  for (char ch : name)
+    if (ch != '_' && ch != ' ')
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks two
+  // rows back, so three rows are kept and rotated.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Logs the known name closest to `wanted`, or nothing when none is close. The line repeats the
+// wrong name because other threads may log between it and the message before it.
+void suggest_name(std::string_view wanted, const std::vector<std::string>& known) {
+  std::string folded = fold_name(wanted);
+  if (folded.empty()) return;
+  // One error is allowed per four letters, so a name of three has to match once folded. Among
+  // equally close names the first one stays.
+  size_t best = folded.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    size_t d = spelling_distance(folded, fold_name(name));
+    if (d >= best) continue;
+    best = d;
+    closest = &name;
+  }
+  if (closest)
+    Log::info("Did you mean \"" + *closest + "\" instead of \"" + std::string(wanted) + "\"?");
+}
+
+// The names a type registered in one of its tables.
+template <class Map>
+std::vector<std::string> keys_of(const Map& map) {
+  std::vector<std::string> out;
+  for (auto& entry : map) out.push_back(entry.first);
+  return out;
 }
 }  // namespace
 
@@ -382,6 +443,7 @@
   const Operation* op = info.find_operation(operation);
   if (!op) {
     Log::info(info.name + " has no operation named \"" + std::string(operation) + "\"");
+    suggest_name(operation, keys_of(info.operations));
     return false;
   }
   // An operation without a parameter ignores whatever argument was passed. The result of this
@@ -709,6 +771,7 @@
   auto it = info.routines.find(name);
   if (it == info.routines.end()) {
     Log::info(info.name + " has no routine named \"" + std::string(name) + "\"");
+    suggest_name(name, keys_of(info.routines));
     return false;
   }
   start_routine(c, std::string(name), it->second(c));
@@ -802,12 +865,24 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// The list position of the scene a caller named. When nothing resolves it logs that, with the
+// closest listed name if there is one, and returns -1.
+int resolve_scene(const SceneList& scenes, std::string_view name) {
+  int index = scenes.resolve(name);
+  if (index >= 0) return index;
+  Log::info("Scene \"" + std::string(name) + "\" is not in the scene list; nothing loaded");
+  std::vector<std::string> listed;
+  for (int i = 0; i < scenes.size(); ++i)
+    if (const SceneList::Entry* entry = scenes.at(i)) listed.push_back(entry->name);
+  suggest_name(name, listed);
+  return -1;
+}
+}  // namespace
+
 bool Engine::load_scene(std::string_view name) {
-  int index = scenes_.resolve(name);
-  if (index < 0) {
-    Log::info("Scene \"" + std::string(name) + "\" is not in the scene list; nothing loaded");
-    return false;
-  }
+  int index = resolve_scene(scenes_, name);
+  if (index < 0) return false;
   return load_scene(index);
 }
 
@@ -827,11 +902,8 @@
 }
 
 bool Engine::load_scene_async(std::string_view name) {
-  int index = scenes_.resolve(name);
-  if (index < 0) {
-    Log::info("Scene \"" + std::string(name) + "\" is not in the scene list; nothing loaded");
-    return false;
-  }
+  int index = resolve_scene(scenes_, name);
+  if (index < 0) return false;
   pending_scene_ = index;
   pending_scene_frames_ = 2;  // the load "completes" two frames later
   return true;
